After `ChangeTogether` has committed, `Flush Tables` and the done handler still run as part of the change. If the flush faults, or a query of the done handler does, the user is told "not saved" about rows that stay. And if the function handed to `ChangeTogether` throws, the transaction is left open.

What the user is told should match what is in the tables. Faults after the commit must not be reported as those of the save or delete, and a flush fault after a single statement must not be either. An exception must leave nothing of the change behind and still reach the caller.

The trouble sits in `ChangeTry::run`. It installs a `FaultFilter`, runs `part`, commits, and then, still inside the same function, calls `flush` and `reportDone`. All of this happens while `ChangeTogether` holds `told`, the outer filter that gives each passing fault the `doing` of the whole change. For the statements of the change that is right, because a fault there means the change is lost. After the commit it is wrong, because the change is already in the tables.

Take a change started with `Doing::Save` whose `part` writes one row. Suppose `commitGroup` returns true, and the server then refuses `Flush Tables` with a fault that the connection tells as `Doing::Other`. Under the present lines that fault passes through `told`, so the handler receives it as `Doing::Save`. Then `reportDone` runs and `ChangeTogether` returns true. The user therefore hears that the save failed while the caller and the done handler both act on its success.

The done handler has the same problem. It is told that the user's rows have changed, so it probably reads some of them again for the screen. If such a query faults, that fault is also given the `doing` of the change, although a failed refresh says nothing about whether the save went through.

The second gap is in how a try ends. `run` calls `abandonGroup` only on the path where `part` returns and `m_done` is false. If `part` throws, that line is skipped. The filters are objects in a scope, so they restore the fault handler, but nobody ends the group. The program does have a thrown fault, `FaultError`, so I do not want to rely on no `part` ever raising one.

Suppose `part` writes a row and then throws a `FaultError` for a division by zero. At present neither `commitGroup` nor `abandonGroup` is called, so the connection stays in an open transaction that holds the new row. What happens to that row then depends on the next statements, and a later commit would probably keep half a change. With the new lines the group is abandoned while the exception unwinds, the row goes, and the caller catches the same `FaultError`.

Both gaps come from the extent of the transaction not being expressed in the code. The relabelling should cover exactly the time in which the change can still fail, and the group should end with a scope. I therefore restructure around two things: an `OpenGroup` object that owns the transaction, and a function `settle` that owns the `told` filter and returns an `Outcome`. `ChangeTogether` flushes and reports only after `settle` has returned, when no filter of the change is in place any more.

A smaller fix would be to leave the flush where it is and switch the relabelling off with a flag after a commit. That would need state shared between `ChangeTry` and the filter, and the done handler would still run under the try's own filter. Moving the two calls out makes the rule follow from scope, which is how `FaultFilter` already works.

`Outcome` has four values because the caller needs four facts. `Written` and `Unwritten` are both committed, and keeping them apart preserves the present rule that only a change which wrote something gets the flush and `reportDone`. `Lost` asks for another try, and `GivenUp` does not. This replaces the pair of a `bool` result and `again()`, so a caller can no longer combine the two wrongly.

The destructor of `OpenGroup` needs some care. It does something only if the group has been neither committed nor abandoned, which in practice means that an exception is passing through. A fault handler that threw at that moment would end the program, because destructors are `noexcept`. The destructor therefore installs a filter that drops every fault while it calls `abandonGroup`. Nothing of use is lost, since the exception already tells the caller why the change failed.

On the ordinary failure path I keep `abandonGroup` explicit and inside `run`, under the try's filter. A fault of the rollback is then held back or passed on by the same rule as today, and it can still influence `m_again` before the outcome is read. `commit` leaves the group marked as open when `commitGroup` returns false, so the call to `abandonGroup` after a failed commit also stays. `beginGroup` is still called outside the try's filter and inside `told`, so a fault in it is told as one of the change.

I do not turn an exception into another try. The retries are meant for groups that the server or the connection lost, and a throw from `part` usually means that its own computation went wrong, which a repetition would not mend. The five tries and the waits of 1, 2, 3 and 4 milliseconds are untouched.

The flush itself should say that it has nothing to do with the user's rows. Once it is outside `told` it would carry whatever the connection says about it, and I would rather not depend on that. `flush` therefore sets the fault's `doing` to `Doing::Other` in a filter of its own. Calling `toldAs` with `Doing::Other` would not achieve this, because there that value means that each statement speaks for itself. `flush` has to move below `FaultFilter` in the file, since it now uses the class.

`WriteOne` calls the same `flush`, so it gains the same labelling. Its order stays: the statement, then the flush even when the statement failed, then `reportDone` if the statement succeeded. Its own statement is not filtered, so a fault there is told as before. The comment in `WriteOne` should mention the label, because someone reading only that function would not expect it.

A test should pin down three things. With a database user who may write but not flush, `ChangeTogether` should return true, the row should be there, and the handler should receive the fault with `Doing::Other`. A done handler that runs a faulty query should see that fault with the label the connection gives it, not the one of the change. A `part` that writes and then throws should let the exception out, leave the table as it was, and allow a following `ChangeTogether` to commit only its own rows. It is also worth checking that the fault handler after the throw is the one that was set before.

No caller has to change. `ChangeTogether` and `WriteOne` keep their signatures and return values, so `records/banks.cpp` and `records/law.cpp`, which pass lambdas that take a `Change &`, compile and behave as they do now whenever nothing faults after the commit and nothing throws. The only differences a caller can notice are the labels of faults after the commit or from the flush, and a transaction that no longer outlives an exception.

@@ -2,9 +2,11 @@
  * Runs groups of statements in one transaction with retries, and gives `Change` for writing,
  * locking and numbering inside them. `ChangeTogether` begins a group and runs a `ChangeTry` up to
  * five times. Each try uses a fresh `Change`, whose `m_given` turns false at the first failure so
- * that its later statements are skipped. The try then commits or abandons. `FaultFilter` replaces
- * the connection's fault handler and restores it when it ends, so filters nest. The inner filter
- * of a try can hold a fault back, and the outer `toldAs` relabels what passes on.
+ * that its later statements are skipped. The try then commits or abandons, and its `OpenGroup`
+ * abandons when an exception leaves the part. `FaultFilter` replaces the connection's fault handler
+ * and restores it when it ends, so filters nest. The inner filter of a try can hold a fault back,
+ * and the outer `toldAs` relabels what passes on. Both have ended before the tables are flushed and
+ * the change is reported as done, since a fault there no longer costs the change.
  */
 #include "records/change.h"
 
@@ -19,11 +21,6 @@
 constexpr int tries = 5;
 // The server's number for a missing table; used to go without `FBT_Lock`.
 constexpr int noSuchTable = 1146;
-
-void flush(Connection *connection)
-{
-    connection->Execute("Flush Tables");
-}
 
 /// Stands between the connection and its fault handler while it lives.
 class FaultFilter
@@ -61,6 +58,18 @@
                     fault.doing = doing;
                 return true;
             }};
+}
+
+/// Sends the flush that follows a change. Its fault is never told as a save or a delete that failed:
+/// what was written before it stays.
+void flush(Connection *connection)
+{
+    // `toldAs` would not do, since `Other` leaves the fault as it was told there.
+    const FaultFilter told(connection, [](Fault &fault) {
+        fault.doing = Doing::Other;
+        return true;
+    });
+    connection->Execute("Flush Tables");
 }
 
 Fault clientGoneFault()
@@ -85,6 +94,54 @@
            without;
 }
 
+/// A group of statements on the connection. It ends with this object at the latest.
+class OpenGroup
+{
+public:
+    explicit OpenGroup(Connection *connection)
+        : m_connection(connection)
+        , m_open(connection->beginGroup())
+    {
+    }
+    ~OpenGroup()
+    {
+        if (!m_open)
+            return;
+        // Only an exception leaves the group open until here. It tells what went wrong, and a
+        // handler that threw now would end the program, so faults are dropped.
+        const FaultFilter quiet(m_connection, [](const Fault &) { return false; });
+        m_connection->abandonGroup();
+    }
+    OpenGroup(const OpenGroup &) = delete;
+    OpenGroup &operator=(const OpenGroup &) = delete;
+
+    /// False when the server did not take the beginning, which has been reported.
+    [[nodiscard]] bool isOpen() const { return m_open; }
+    /// After a commit that failed the group is still to be abandoned.
+    bool commit()
+    {
+        m_open = !m_connection->commitGroup();
+        return !m_open;
+    }
+    void abandon()
+    {
+        m_open = false;
+        m_connection->abandonGroup();
+    }
+
+private:
+    Connection *m_connection;
+    bool m_open;
+};
+
+/// How a try of a change ended.
+enum class Outcome {
+    Written,   // committed, with statements that wrote
+    Unwritten, // committed, but there was nothing to write
+    Lost,      // nothing of it stays, and the next time may do better
+    GivenUp,   // not committed, and not to be tried again
+};
+
 } // namespace
 
 bool Change::write(const SqlText &statement)
@@ -157,7 +214,8 @@
     return m_given ? std::optional(highest.Fields(0).whole() + step) : std::nullopt;
 }
 
-/// One try of a change.
+/// One try of a change, in a group that has begun. What follows a commit is not its business: its
+/// filter would take those faults for faults of the change.
 class ChangeTry
 {
 public:
@@ -167,25 +225,20 @@
     {
     }
 
-    bool run(const std::function<bool(Change &)> &part)
+    Outcome run(OpenGroup &group, const std::function<bool(Change &)> &part)
     {
         // Holds back faults while a lost group can still be tried again.
         const FaultFilter filter(m_connection, [this](const Fault &) { return !holds(); });
         Change change(m_connection);
         // Commits only when the part and every statement succeeded.
-        m_done = part(change) && change.m_given && m_connection->commitGroup();
+        if (part(change) && change.m_given && group.commit())
+            return change.m_written ? Outcome::Written : Outcome::Unwritten;
         // The group can also be lost during the commit.
         m_again = m_again || (!m_last && m_connection->groupLost());
-        if (!m_done)
-            m_connection->abandonGroup();
-        // Only a committed change that wrote gets the flush and `reportDone`.
-        if (m_done && change.m_written) {
-            flush(m_connection);
-            m_connection->reportDone();
-        }
-        return m_done;
-    }
-    [[nodiscard]] bool again() const { return m_again; }
+        // Abandoned here, not by the end of `group`, so that its faults pass the filter.
+        group.abandon();
+        return m_again ? Outcome::Lost : Outcome::GivenUp;
+    }
 
 private:
     bool holds()
@@ -198,25 +251,42 @@
 
     Connection *m_connection;
     bool m_last;
-    bool m_done = false;
-    bool m_again = false; // nothing of it stays, and the next time may do better
+    bool m_again = false; // the group was lost, and this is not the last try
 };
 
-bool ChangeTogether(Connection *connection, const std::function<bool(Change &)> &part, Doing doing)
+namespace {
+
+/// Tries `part` in one group after another, until one is committed or given up. The faults are told
+/// as those of `doing` only as long as this runs. Never `Lost`.
+Outcome settle(Connection *connection, const std::function<bool(Change &)> &part, Doing doing)
 {
     const FaultFilter told = toldAs(doing, connection);
-    // If `beginGroup` fails, the loop ends with false. The fifth try is marked last, so it never
-    // asks again.
-    for (int tried = 1; connection->beginGroup(); ++tried) {
+    // The fifth try is marked last, so it never asks again.
+    for (int tried = 1;; ++tried) {
+        OpenGroup group(connection);
+        if (!group.isOpen())
+            return Outcome::GivenUp;
         ChangeTry once(connection, tried == tries);
-        if (once.run(part))
-            return true;
-        if (!once.again())
-            return false;
+        const Outcome outcome = once.run(group, part);
+        if (outcome != Outcome::Lost)
+            return outcome;
         // Waits 1, 2, 3 and then 4 milliseconds between tries.
         QThread::msleep(tried); // lets the other one get on
     }
-    return false;
+}
+
+} // namespace
+
+bool ChangeTogether(Connection *connection, const std::function<bool(Change &)> &part, Doing doing)
+{
+    const Outcome outcome = settle(connection, part, doing);
+    // Only a committed change that wrote gets the flush and `reportDone`. No filter of the change is
+    // left by now, so a fault of either is not told as one of the change.
+    if (outcome == Outcome::Written) {
+        flush(connection);
+        connection->reportDone();
+    }
+    return outcome == Outcome::Written || outcome == Outcome::Unwritten;
 }
 
 std::optional<bool> FindsRowAgainst(Doing doing, Connection *connection, const QString &query)
@@ -232,7 +302,8 @@
 
 bool WriteOne(Connection *connection, const SqlText &statement)
 {
-    // Runs outside a transaction. The flush goes out even when the statement failed.
+    // Runs outside a transaction. The flush goes out even when the statement failed, and its own
+    // fault is told as `Other`: it says nothing about the statement.
     const bool done = connection->Execute(statement);
     flush(connection);
     if (done)
